The Olmo frame reader fuzz target is harder to follow than it should be. The upload file's path is spelled out in both the initializer and the per-input function, the send helper returns a result that its caller ignores, and the per-input function buries its purpose under loopback connection details. Its comment also claims that a frame with a bad checksum is skipped, although the loop stops there. Please remove the repetition, make the per-input function read as connect, send, read, and correct the comment. What the target exercises, its failure messages and its limits must stay the same.

The per-input function has a simple job: start the transfers that the first byte selects, give the monitor channel a connection, send the remaining bytes and read frames until reading fails. At present the middle of that is about a dozen lines of socket handling: starting an asynchronous connect, waiting on it, ending it, accepting the other end and checking both. Someone who opens this target to learn what a crashing input does has to read past all of that first. I want the connection to be one call, so that the steps specific to Olmo stand out.

The file paths are the plainest repetition. The initializer keeps the temporary directory in `g_dir` and builds `g_dir + "/upload.db"` to create the file, and the per-input function builds the same string again to upload it. If someone renames the file in one place, the upload is handed a path to a file that was never written. The target would then probably keep running while the upload never becomes active, which is a quiet loss of coverage. Nothing in these lines would reveal it, because the result of `QueryUploadConfiguration` is not examined.

I therefore keep the two finished paths instead of the directory. `g_upload` and `g_download` are assigned once in the initializer, next to the `mkdtemp` call, and the per-input function passes them on. A constant for the file name alone would also remove the repeated literal, but both functions would still have to join it to the directory. The directory has no other purpose than to form these two paths, so it becomes a local variable.

`sendAll` returns `bool`, yet its only call discards the value and goes straight on to `::shutdown(server, SHUT_WR)`. Ignoring the result is right here, because a send that stops early still leaves a valid, shorter stream for the reader. The signature suggests a check that nobody makes. I make the function `void`, let a failed send `break` out of the loop, and put the shutdown at its end. It then covers the whole server side of the conversation, so I rename it to `sendStream`.

The shutdown has to run on both ways out of the loop, as it does now. That is why the early exit must be a `break` and not a plain `return`: with a `return`, a failed send would leave the write side open, and the reader could then wait for data until its receive time-out. With `break`, both the complete and the interrupted send reach `::shutdown`.

The connection moves into `connectToListener`, which takes the client socket and returns the accepted descriptor. The present code tests `begun` against `Pending` and then runs a `for` loop with an empty body whose condition does the waiting. I fold these into one `pending` flag: it starts as the result of that comparison, and each round replaces it with the answer of `IsConnectPending(1000)`. The bound stays at ten rounds, and a connect that completes at once still waits zero times.

Suppose the connect is pending and `IsConnectPending` answers true, then false. The present loop calls it twice and leaves on the second answer. The new loop also calls it twice: the first answer keeps `pending` true, the second clears it, and the loop condition ends the wait. If the answer is always true, both forms make ten calls and then go on to `OpenAsyncEnd`. The check after `accept4`, its message and the abort move over unchanged.

I considered moving the listener setup out of the initializer in the same way, but it runs once and is already in the function whose job is setup. The awkward part there is only the `reinterpret_cast<sockaddr *>(&address)` written out for both `bind` and `getsockname`. One local pointer, `name`, serves both calls and lets the condition fit on two lines. The order of `bind`, `listen` and `getsockname` is kept, so the first failing call still decides what `perror` prints.

The comment above the read loop is wrong. It says that a frame with a bad checksum is skipped, but the loop breaks on every result other than `kvtOlmoReadResult::Ok`, and that enumeration has a `BadChecksum` value of its own. The SDK documents the reason: frames carry no sync marker, so after a bad header checksum the stream position cannot be trusted and the channel closes. The code is right and the comment is not, so I correct the comment and place it directly above the test it describes.

Take an input of the single byte `0x00`. Today no transfer starts, `sendAll` gets a size of zero and returns true without sending, and the caller shuts the stream down. With the new lines `sendStream` also gets zero, skips its loop and shuts the stream down itself. The reader faces the same empty stream in both cases. With `0x03` as the first byte, both transfers are requested with the same paths and the same chunk size of 1024 as now, and the bytes after the first go to the socket.

Ownership of the descriptor deserves a moment of care. `connectToListener` hands the accepted descriptor to its caller, and the per-input function keeps it in `server` under the same name, so whatever uses it later needs no adjustment. The helper either returns a usable descriptor or aborts, so the caller has no error value to test. I say in its comment which end is returned, since an `int` result does not explain itself.

A fuzz target has no assertions to extend, so the check is to run the existing corpus and confirm that the target behaves as before. The inputs worth including are a lone transfer byte, one with both transfer bits set followed by valid frames, and one whose second header has a wrong checksum. The last should hand over exactly one frame and then leave the loop, which is the behaviour that the corrected comment describes.

@@ -29,25 +29,43 @@
 
 int g_listener = -1;
 uint16_t g_port = 0;
-std::string g_dir;
+std::string g_upload;   // the file an upload reads
+std::string g_download; // the file a download is to write
 
-bool sendAll(int fd, const uint8_t *data, size_t size) {
+// Sends the bytes as far as the connection takes them, then ends the stream.
+void sendStream(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            break;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Connects the client socket to the loopback listener; returns the accepted "server" end.
+int connectToListener(kvt::kvtOsTcpSocket &socket) {
+    bool pending = socket.OpenAsyncBegin("127.0.0.1", g_port) == kvt::kvtSocketResult::Pending;
+    for (int i = 0; pending && i < 10; ++i)
+        pending = socket.IsConnectPending(1000);
+    socket.OpenAsyncEnd();
+    const int server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0 || !socket.IsConnected()) {
+        std::fprintf(stderr, "fuzz_olmo: no loopback connection\n");
+        std::abort();
+    }
+    return server;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/fuzz_olmo.XXXXXX";
-    g_dir = mkdtemp(pattern);
-    FILE *upload = std::fopen((g_dir + "/upload.db").c_str(), "wb");
+    const std::string dir = mkdtemp(pattern);
+    g_upload = dir + "/upload.db";
+    g_download = dir + "/download.db";
+    FILE *upload = std::fopen(g_upload.c_str(), "wb");
     for (int i = 0; i < 3000; ++i)
         std::fputc(i & 0xff, upload);
     std::fclose(upload);
@@ -57,9 +75,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(g_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 4) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(g_listener, name, sizeof address) != 0 || ::listen(g_listener, 4) != 0 ||
+        ::getsockname(g_listener, name, &length) != 0) {
         std::perror("fuzz_olmo: loopback listener");
         std::abort();
     }
@@ -73,30 +91,19 @@
     const uint8_t transfers = data[0];
     kvt::kvtOlmoTcpClientVyx client;
     if (transfers & 1)
-        client.QueryDownloadConfiguration(g_dir + "/download.db", "");
+        client.QueryDownloadConfiguration(g_download, "");
     if (transfers & 2)
-        client.QueryUploadConfiguration(g_dir + "/upload.db", 1024);
+        client.QueryUploadConfiguration(g_upload, 1024);
 
     kvt::kvtOlmoTcpClient &monitor = client.GetMonitorChannel();
     kvt::kvtOsTcpSocket &socket = kvtOlmoFuzzAccess::socket(monitor);
-    const kvt::kvtSocketResult begun = socket.OpenAsyncBegin("127.0.0.1", g_port);
-    if (begun == kvt::kvtSocketResult::Pending) {
-        for (int i = 0; i < 10 && socket.IsConnectPending(1000); ++i) {
-        }
-    }
-    socket.OpenAsyncEnd();
-    const int server = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0 || !socket.IsConnected()) {
-        std::fprintf(stderr, "fuzz_olmo: no loopback connection\n");
-        std::abort();
-    }
-    sendAll(server, data + 1, size - 1);
-    ::shutdown(server, SHUT_WR);
+    const int server = connectToListener(socket);
+    sendStream(server, data + 1, size - 1);
 
-    // As the monitor reader: a frame with a bad checksum is skipped, any failure ends the channel.
     for (int frames = 0; frames < 100000; ++frames) {
         kvt::kvtOlmoFrame frame;
         int received = 0;
+        // As the monitor reader: any failure, a bad checksum included, ends the channel.
         if (monitor.ReadFrame(&frame, &received) != kvt::kvtOlmoReadResult::Ok)
             break;
         kvtOlmoFuzzAccess::monitorStep(client, &frame);
